Contour fill leaves the core of bent shapes badly covered. When the leftover area inside the deepest ring curves, as in a half ring or a U, a straight centre leg that would leave the shape is refused. The core then gets a centre run along part of its length or none, and fabric shows between the rings. The centre run of such an area should follow its bend from one end to the other, stay inside the shape and respect the stitch length. Areas whose straight centre legs stay inside must keep the runs they get today.

The centre run of a leftover region is built from two straight legs, endA to middle and middle to endB. centreLeg returns an empty Polyline when an end is outside the rings or when segmentInside rejects the line between them. The assembly after it joins the legs when both exist, keeps a single leg when only one exists, and yields nothing when both are refused.

That works for a bar or a blob, where the pixel nearest the centroid lies between the two ends. It fails for a region that bends, because the straight line from an end to the middle then cuts across the opening of the bend. The comment above the search for the ends already notes that the centroid of a bent region can lie outside it. Choosing the nearest pixel as the middle repairs only the middle point, not the two lines that lead to it.

Take a half ring with its centre at (0, 0) and its opening at the top, radii 8.6 and 11.4 mm, whose leftover pixels lie between radii of about 9.1 and 10.9 mm. The ends are near (10.9, 0.5) and (-10.9, 0.5), and the middle is near (0, 9.1). The midpoint of the first leg is about (5.45, 4.8), only about 7.3 mm from the centre and therefore in the opening. The second leg mirrors it. Both are refused, so the present lines produce no centre run, although a core about 1.8 mm wide and roughly 30 mm long is left open.

A square U shows the partial case. Suppose it measures 20 by 20 mm with bars 2 mm wide and its opening at the top, and the leftover core is the middle 1 mm of each bar. The search gives endA near (19.5, 19.5), endB near (0.5, 0.5) and the middle near (10, 18.5). The first leg stays in the base and survives, while the second crosses the opening and is dropped. The result is a run of about 9.6 mm along half of the base, and neither arm gets a centre run.

Falling back to a path for only the refused leg would not be enough, because the ends themselves are wrong for a bend. In the U, endA is a corner of the base and not the tip of the right arm, since straight-line distance favours the diagonal. I therefore want the bent case to choose its own ends, measured along ways that stay in the region. Two sweeps do this: the pixel with the longest way from an arbitrary start is one end, and the pixel with the longest way from there is the other. This is the same idea as the present search with a different distance.

The cheapest way needs a cost that keeps it in the middle. With plain length as the cost, the shortest way around a bend hugs the inner rim of the region, right beside the last ring. I charge each move its length times one plus the depth that the target pixel lacks compared with the deepest pixel of the region. field.dt already holds that depth, so the way settles on the ridge of the field without a separate skeleton. The ends are still compared by the length travelled and not by the cost, so that a short shallow arm does not win over a long deep one.

rasterSkeleton from the included skeleton header is the obvious alternative, since it returns centre lines. It works on the whole shape, however, at its own default scale, and it extends open ends to the outline. Its branches would have to be clipped back to each leftover region and matched with it. Walking the pixels that are already collected is more direct and cannot start a run outside the region.

The search stores its data per position in region and not per pixel of the field. Otherwise a field with many small leftovers would allocate full-size arrays for each of them. A neighbour is found with a binary search in region, which also rejects a diagonal neighbour that belongs to a different region. This relies on region being in ascending order, which is probably ensured before the ends are searched and has to be confirmed. The column test prevents a move from wrapping into the next row, and an index above or below the grid is simply not found.

The traced way is a chain of pixel centres and needs proper needle points. dynamicResample suits this, because its contract is to make chords as long as the step allows while keeping them within a given deviation of the vertices they span. I use one pixel as that deviation, since the way is no more exact than that. At 8 pixels per mm this is 0.125 mm. A 3 mm chord on a 10 mm radius bows by about 0.113 mm, so full stitches remain possible there, although pixel steps may shorten some. Using every vertex of a simplified way instead would tend to add short stitches on gentle curves.

Every resulting stitch is then tested with the same three checks that centreLeg applies to a straight leg. I move those checks into one small helper, so that the two kinds of run cannot drift apart. If any stitch fails, the bent run is abandoned and the straight assembly proceeds as before, which means a surviving single leg is still used. A region therefore never loses the run it has today without receiving another in its place.

For the half ring, the new lines find that the first leg is not inside, trace the ridge from one tip to the other, and give a run of roughly 30 mm in stitches of at most 3 mm when the stitch length is 3. For the U, the first sweep starts at the top left tip and reaches the tip of the right arm, and the second sweep returns to the left arm. The run then passes through both arms and the whole base, about 55 mm in total. When both straight legs are inside, the search does not run at all, and the two centreLeg calls and the join give the same points as today.

There are limits that I accept. A run has two ends, so a region with three arms still has one arm without a centre run, and a region that closes around a hole is followed along one side only. Both would need several runs per region, which is a separate decision. The search also takes longer than the straight legs, roughly the region size times its logarithm. Leftover cores are normally thin, and the cost arises only where a straight leg has failed.

The visible effect for callers is more stitches in bent shapes. contourFill keeps its signature, so construction_dispatch.cpp and the benchmark need no change. Any stored expectation of exact points for a bent shape would have to be checked, because the centre run there is meant to differ.

A test should fill the half ring with 1 mm spacing and 3 mm stitches, and require needle points near radius 10 at several angles along the bend, which the straight legs never supply. The U should have points near the centre line of both arms and of the base. Both cases should also check that no stitch leaves the rings and that no centre stitch exceeds the stitch length beyond rounding. A straight bar, compared point by point with its present result, would pin down that the ordinary case has not moved.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <queue>
+#include <utility>
 
 #include "common/js_math.h"
 #include "fill/internal/marching_squares.h"
@@ -57,6 +60,11 @@
   return toMm(field, {static_cast<double>(index % field.w), static_cast<double>(index / field.w)});
 }
 
+// Whether both ends and the straight line between them lie inside the shape.
+bool legInside(Point a, Point b, const std::vector<Polyline>& rings, const SegmentIndex& index) {
+  return pointInRings(a, rings) && pointInRings(b, rings) && segmentInside(a, b, index);
+}
+
 // The leg from a to b as needle points, or nothing when it is too short or
 // leaves the shape.
 Polyline centreLeg(Point a, Point b, double step, const std::vector<Polyline>& rings,
@@ -64,8 +72,7 @@
   const double d = distance(a, b);
   // Written as a negation so that a NaN distance is refused too.
   if (!(d > 1e-6)) return {};
-  if (!pointInRings(a, rings) || !pointInRings(b, rings)) return {};
-  if (!segmentInside(a, b, index)) return {};
+  if (!legInside(a, b, rings, index)) return {};
   Polyline leg{a};
   const Polyline inner = connectorPoints(a, b, step);
   leg.insert(leg.end(), inner.begin(), inner.end());
@@ -73,7 +80,79 @@
   return leg;
 }
 
-// One open run per 4-connected region of pixels deeper than the last level.
+// The cheapest ways from one pixel of a region to all others. Pixels are named by their position
+// in the region's sorted list, so the size follows the region and not the whole field.
+struct RegionWays {
+  std::vector<int> previous;  // the position one move nearer the start; -1 at the start
+  int farthest = 0;           // the position with the longest way
+};
+
+// Moves go to the eight neighbours inside the region. A move costs its length times one plus the
+// depth its target lacks to the deepest pixel, so the ways keep to the middle of the region
+// instead of hugging the inner rim of a bend.
+RegionWays waysFrom(const DistanceField& field, const std::vector<int>& region, int start) {
+  double deepest = 0;
+  for (int p : region) deepest = std::max(deepest, field.dt[p]);
+  RegionWays ways;
+  ways.previous.assign(region.size(), -1);
+  ways.farthest = start;
+  std::vector<double> cost(region.size(), std::numeric_limits<double>::infinity());
+  std::vector<double> travelled(region.size(), 0);
+  using Entry = std::pair<double, int>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+  cost[start] = 0;
+  queue.emplace(0.0, start);
+  while (!queue.empty()) {
+    const auto [reached, at] = queue.top();
+    queue.pop();
+    // A cheaper way pushes its pixel again, which leaves the older entry stale.
+    if (reached > cost[at]) continue;
+    if (travelled[at] > travelled[ways.farthest]) ways.farthest = at;
+    const int i = region[at] % field.w, j = region[at] / field.w;
+    for (int dj = -1; dj <= 1; ++dj) {
+      for (int di = -1; di <= 1; ++di) {
+        // Rows beyond the grid need no test: their indices are not in the region.
+        if ((di == 0 && dj == 0) || i + di < 0 || i + di >= field.w) continue;
+        const int q = (j + dj) * field.w + i + di;
+        const auto found = std::lower_bound(region.begin(), region.end(), q);
+        if (found == region.end() || *found != q) continue;
+        const int to = static_cast<int>(found - region.begin());
+        const double moved = di != 0 && dj != 0 ? std::numbers::sqrt2 : 1.0;
+        const double total = reached + moved * (1 + deepest - field.dt[q]);
+        if (total >= cost[to]) continue;
+        cost[to] = total;
+        travelled[to] = travelled[at] + moved;
+        ways.previous[to] = at;
+        queue.emplace(total, to);
+      }
+    }
+  }
+  return ways;
+}
+
+// A run along the middle of a bent region from one end to the other, or nothing when a stitch of
+// it would leave the shape.
+Polyline bentRun(const DistanceField& field, const std::vector<int>& region, double step,
+                 const std::vector<Polyline>& rings, const SegmentIndex& index) {
+  // The longest way from an arbitrary pixel leads to one end, the longest from there to the other.
+  const int end = waysFrom(field, region, 0).farthest;
+  const RegionWays ways = waysFrom(field, region, end);
+  Polyline line;
+  for (int at = ways.farthest; at >= 0; at = ways.previous[at]) {
+    line.push_back(pixelPoint(field, region[at]));
+  }
+  if (line.size() < 2) return {};
+  // The way is exact to about a pixel, so the stitches may stray from it by as much.
+  Polyline run = dynamicResample(line, step, 1 / field.pxPerMm);
+  if (run.size() < 2) return {};
+  for (std::size_t k = 1; k < run.size(); ++k) {
+    if (!legInside(run[k - 1], run[k], rings, index)) return {};
+  }
+  return run;
+}
+
+// One open run per 4-connected region of pixels deeper than the last level: straight by way of
+// the region's middle or, where that would leave the shape, along the region's bend.
 std::vector<Polyline> centreRuns(const DistanceField& field, double lastLevel, double step,
                                  const std::vector<Polyline>& rings, const SegmentIndex& index) {
   std::vector<Polyline> runs;
@@ -115,7 +194,8 @@
     double farA = -1, nearC = std::numeric_limits<double>::infinity();
     // The farthest pixel from an arbitrary start gives one end, and the farthest from that end
     // gives the other, which roughly spans the region's long axis. The centroid of a bent region
-    // can lie outside it, so the pixel nearest to it serves as the middle.
+    // can lie outside it, so the pixel nearest to it serves as the middle. These points serve the
+    // straight legs; bentRun finds its own ends.
     for (int p : region) {
       const Point q = pixelPoint(field, p);
       if (const double d = distance(q, first); d > farA) farA = d, endA = q;
@@ -127,14 +207,20 @@
       const Point q = pixelPoint(field, p);
       if (const double d = distance(q, endA); d > farB) farB = d, endB = q;
     }
-    Polyline run = centreLeg(endA, middle, step, rings, index);
-    Polyline second = centreLeg(middle, endB, step, rings, index);
-    // Both legs contain the middle point, so the second is appended without its first. If only one
-    // leg stays inside the shape, that leg alone is the run.
-    if (!run.empty() && !second.empty()) {
-      run.insert(run.end(), second.begin() + 1, second.end());
-    } else if (run.empty()) {
-      run = std::move(second);
+    Polyline run;
+    if (!legInside(endA, middle, rings, index) || !legInside(middle, endB, rings, index)) {
+      run = bentRun(field, region, step, rings, index);
+    }
+    if (run.empty()) {
+      run = centreLeg(endA, middle, step, rings, index);
+      Polyline second = centreLeg(middle, endB, step, rings, index);
+      // Both legs contain the middle point, so the second is appended without its first. If the
+      // bend could not be followed and only one leg stays inside, that leg alone is the run.
+      if (!run.empty() && !second.empty()) {
+        run.insert(run.end(), second.begin() + 1, second.end());
+      } else if (run.empty()) {
+        run = std::move(second);
+      }
     }
     if (run.size() >= 2) runs.push_back(std::move(run));
   }
